The language tests only ever close the language box's open list by picking an entry. An operator can also open the list, move to another language and press Escape, and no test covers that. Please cover it while connected, for each of the three languages as the current one and with the list left on each entry: language, texts, log lines, prompts and what the reader library is told must all stay as they were. Also check that leaving the list on a language without a pack gives no warning. Otherwise a regression that switches language on mere browsing could slip through.

The helper `choose` is the keyboard route through the language box. It looks up the entry with `findData`, clicks the box, waits for the popup, sends Home and then Down `index` times, and finishes with `Qt::Key_Return`. The last key is fixed, so a test that uses this helper can only end in a choice. The other ordinary way out of a drop-down list, Escape, has no helper.

That gap matters because of what hangs on a choice. In the main window, an item being chosen leads through the check that the language can be used, the loading of its texts, the relabelling of the window and the message to the reader library. If this work were ever tied to the highlighted entry instead of the accepted one, an operator who only looks through the list would switch the interface and the library's language. A test that always ends with Enter cannot state directly that browsing is harmless.

The simplest way to get there is to let the closing key be a parameter. I turn the body of `choose` into `closeListOn(number, key)` and keep `choose(number)` as a one-line call with `Qt::Key_Return`, so its callers need no change. `leaveListOn(number)` is the same call with `Qt::Key_Escape`. Copying the body into a second helper would also work, but then two versions of the popup wait and the Home and Down walk would have to be kept in step.

One detail becomes important with Escape. With Enter, a walk that lands on the wrong entry shows up afterwards as a wrong language. With Escape, a walk that never moves at all looks exactly like a correct dismissal, and the test would pass without proving anything. So `closeListOn` compares `view->currentIndex().row()` with `index` before it sends the key. This also sharpens `choose`, because a failed walk is now reported at the walk itself.

That comparison should hold for the program as it stands. `index` comes from the box's own model, the view shows that model, and Enter accepts the view's current entry. The keyboard choices the tests already make therefore depend on the highlight being on the wanted row at that moment.

To say that nothing changes, I need one value to compare before and after. `languageState` collects the box's current number, the text the closed box shows, `LanguageTable::instance().current()`, the window's own `language()`, the window title, the connect button's text, the help tab's label, the help text and finally the log lines. A `QStringList` suits this, since `QCOMPARE` then names the first element that differs. I leave out the clock in the status bar, because it moves on its own and would make the comparison fail for the wrong reason.

The codes sent to the library are not part of that list. `LanguageRecordingLibrary` already keeps them in `codes`, so the new test copies that vector after each choice and compares it after each dismissal. Comparing with a copy, and not with a fixed list, keeps the test away from a question it does not ask: whether choosing simplified Chinese at the start, when it is already current, sends a code. The number of recorded prompts is handled in the same way through `asked().size()`.

The new test is connected over TCP, because the library is told about the language only while a connection exists. Without one, an unchanged `codes` would say little. The outer loop makes each of the three languages current with `choose`, confirms it through `current()`, and adds the log line "kept". The inner loop leaves the list on all three entries in turn, including the current one, which gives nine dismissals.

Take the pass in which English is current. The box's data is 0x0409, so the first element of the state is "1033", and the last log line is "kept". The test then moves to simplified Chinese, whose number is 0x0804. With the present `choose(LanguageTable::kSimplifiedChinese)` the only possible ending is Enter, and the box would go to 2052. With `leaveListOn(LanguageTable::kSimplifiedChinese)` the highlight reaches the same row, Escape closes the list, and the state must still begin with "1033" and end with "kept", with no further code recorded.

The second case is a language whose pack is missing. `unsupportedLanguageWarnsAndChangesNothing` starts with only `en_US`, and choosing traditional Chinese must give exactly one message, "不支持所选择语言". I put a dismissal on that same entry just before the choice and require that `messages()` is still empty and that the box is still on simplified Chinese. The existing exact comparison after the choice stays as it is, so Escape gives zero messages and Enter gives one.

Escape deserves a thought because the main window is a `QDialog`, where that key normally means reject. The key goes to the list's view, and Qt's combo box popup handles it there by closing itself, so it should not travel on to the dialog. The prompt count in the connected test helps here too: if the key did reach the window and led to an exit question, the recorded count would rise.

I considered dismissing the list by a click outside it as well. How a popup treats such a click probably depends more on the platform and its grabs than on this program, so I stay with the keyboard. The wait for the popup to close, 5000 ms at most, applies to both keys, so a list that ignores Escape fails inside the helper. The file's opening comment lists what the tests cover, so it gains a mention of leaving the list without a choice.

@@ -1,5 +1,6 @@
-// Choosing the interface language: the language box, the packs from Lang/, every page's texts,
-// the help page by language, the reader library's language and the about box.
+// Choosing the interface language: the language box, leaving its list without a choice, the packs
+// from Lang/, every page's texts, the help page by language, the reader library's language and the
+// about box.
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -100,22 +101,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(w()));
     }
 
-    // Opens the box and clicks the item of `number`, as the operator does.
-    void choose(int number) {
+    // Opens the box with a click, goes to the item of `number` and closes the list with `key`.
+    void closeListOn(int number, Qt::Key key) {
         QComboBox* box = languageBox();
         const int index = box->findData(number);
         QVERIFY(index >= 0);
         QTest::mouseClick(box, Qt::LeftButton);
         QAbstractItemView* view = box->view();
         QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 5000);  // the popup opened
-        // In the open list: to the first item, down to the wanted one, Enter.
+        // In the open list: to the first item, down to the wanted one, the closing key.
         QTest::keyClick(view, Qt::Key_Home);
         for (int i = 0; i < index; ++i) {
             QTest::keyClick(view, Qt::Key_Down);
         }
-        QTest::keyClick(view, Qt::Key_Return);
+        // Escape would hide a walk that went nowhere: the wanted item is the highlighted one.
+        QCOMPARE(view->currentIndex().row(), index);
+        QTest::keyClick(view, key);
         QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), 5000);  // and closed
     }
+
+    // Chooses the language `number` with Enter, as the operator does.
+    void choose(int number) { closeListOn(number, Qt::Key_Return); }
+
+    // Goes to the language `number` in the open list and leaves it with Escape: no choice.
+    void leaveListOn(int number) { closeListOn(number, Qt::Key_Escape); }
 
     void openOverTcp() {
         selectPort(w(), kTcp);
@@ -158,6 +167,21 @@
         if (!shots.isEmpty()) {
             w()->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
         }
+    }
+
+    // What a change of language would touch: the box, the current language, texts of the window
+    // and the help page, and the log lines.
+    QStringList languageState() {
+        QStringList state{languageBox()->currentData().toString(),
+                          languageBox()->shownText(),
+                          QString::number(LanguageTable::instance().current()),
+                          QString::number(w()->language()),
+                          w()->windowTitle(),
+                          findControl<QPushButton>(w(), kOpen)->text(),
+                          tabBar(w())->tabText(COrvelDlg::TabHelp),
+                          helpText()};
+        state << logTexts();
+        return state;
     }
 
     // Opens the box with a click on it; the open list.
@@ -332,6 +356,30 @@
         QCOMPARE(logTexts(), QStringList{QStringLiteral("kept")});
     }
 
+    // Browsing the open list is no choice: whatever language is shown and whatever entry the list
+    // is left on, Escape keeps everything as it was.
+    void leavingTheListWithoutAChoiceChangesNothing() {
+        startWith({QStringLiteral("en_US"), QStringLiteral("zh_TW")});
+        openOverTcp();  // connected: a change would be told to the library
+        LanguageRecordingLibrary lib;
+        const int numbers[] = {LanguageTable::kSimplifiedChinese, LanguageTable::kEnglish,
+                               LanguageTable::kTraditionalChinese};
+        for (int shown : numbers) {
+            choose(shown);
+            QCOMPARE(LanguageTable::instance().current(), shown);
+            OperationLog::instance().appendLog(QStringLiteral("kept"));
+            const QStringList before = languageState();
+            const std::vector<int> told = lib.codes;
+            const size_t asked = m_env.prompts.asked().size();
+            for (int left : numbers) {
+                leaveListOn(left);
+                QCOMPARE(languageState(), before);
+                QCOMPARE(lib.codes, told);
+                QCOMPARE(m_env.prompts.asked().size(), asked);
+            }
+        }
+    }
+
     void notConnectedTheLibraryIsNotTold() {
         startWith({QStringLiteral("en_US")});
         LanguageRecordingLibrary lib;
@@ -346,6 +394,10 @@
     void unsupportedLanguageWarnsAndChangesNothing() {
         startWith({QStringLiteral("en_US")});
         OperationLog::instance().appendLog(QStringLiteral("kept"));
+        // Leaving the list on the entry does not ask for the language: no warning yet.
+        leaveListOn(LanguageTable::kTraditionalChinese);
+        QVERIFY(m_env.prompts.messages().isEmpty());
+        QCOMPARE(languageBox()->currentData().toInt(), LanguageTable::kSimplifiedChinese);
         choose(LanguageTable::kTraditionalChinese);
         QCOMPARE(m_env.prompts.messages(), QStringList{QString::fromUtf8("不支持所选择语言")});
         QCOMPARE(m_env.prompts.asked()[0].caption, QString::fromUtf8("警告"));
